The start-up clean-up test says that the orphan clean-up runs once, but it makes a single check and only sees one file disappear. A clean-up that started again at every check would pass. Please have the tests show that several checks of one start run it once, that a failed database open neither starts it nor uses it up, and that a hanging clean-up holds up the service's end but not the check. Where a test gives a file an age, failing to set that age should also fail the test, because the result means nothing without it.

The test `RunsOnceWhenTheStartUpCheckFindsTheDatabaseReady` plants one old temporary PDF, runs one start-up check and waits until the file is gone. That proves that a check leads to a clean-up. The word "once" in its name is not covered, because there is never a second check and nothing counts how often the clean-up begins.

`StartupService` promises more than that. Its clean-up runs the first time the database is ready, on a thread of its own, and the check does not wait for it. Each of these is a separate promise that could break alone, so I want a case for each.

The obvious extension is to plant a second old file after the first has vanished, run another check and expect the second file to stay. I reject this because it is a race. The first file disappearing does not mean that the first clean-up has finished. It may still be walking the folders and could rightly remove the second file, so the test would fail now and then on a correct program.

Counting is exact instead. The `StartupService` constructor takes the clean-up as a function, and the registry hands out the other parts it needs: the lock, the key store configuration, the session gate and the error log. A test can therefore build a service of its own over a real core and pass a clean-up that only increments an atomic counter. The file-based test stays as proof that the core connects the real clean-up to the check.

The moment at which the counter is read matters. The clean-up has its own thread, so a counter read straight after a check could still be 0 in a correct program, or could miss a wrong second start. Destroying the service joins that thread. Each counting test therefore resets the service first and reads the counter afterwards, when the value can no longer change.

For the plain case I run three checks on one service and expect a count of 1. If the service started the clean-up at every check, the count would be 3 and the test would fail, whereas the present single check passes with such a service. I also expect that none of the three checks ends in `StartupOutcome::error`, because otherwise the count of 1 might come from one good check and two failed ones.

A failed open needs two variants. In the first, the only check fails and the service is then destroyed, so the count must be 0. In the second, the open fails once and then succeeds, and the count must be 1. One variant alone is not enough: a service that wrongly started the clean-up during the failed check would also reach 1 in the recovery variant, while a service that spent its one start on the failure would also give 0 in the failing variant.

To make the open fail on demand I use the `open` parameter of `LocalAppLockRepository`, which lets a test replace the real open. It throws a `std::runtime_error` while a flag is set and returns normally once the flag is cleared. The core's own database stays usable, so the log entry for the failure can be written as usual and the check has no reason to wait long. I assert only the `error` outcome for the failed check, since the exact code is not what this case is about.

The hanging clean-up follows the same pattern as the other blocking tests. Its function loops until a flag is released and then sets `finished`. The check has to come back within its 30 seconds while the flag is still false, which shows that it does not wait for the clean-up. A second thread then releases the flag after 100 ms while the main thread is inside `service.reset()`, and afterwards `finished` must be true. If the destructor did not join, `reset()` would return early and `finished` would still be false.

Checks have to run on the background pool, not directly on the test's thread. The key store is answered through the messenger, whose handlers run on its own thread, here the test's thread, so a check that blocked this thread would wait for an answer that could not arrive. The present tests already start each check through `QtConcurrent::run` with the same lambda. With several more checks coming, I put that call into one small helper, and the slow-open test uses it too, with the same pool and the same call as before.

The file ages have a quieter weakness. Two of the three places that set a modification time ignore the result of `setFileTime`. Take `precious.jpg`, which is meant to be three hours old. If setting the time fails, the file is only moments old, and the clean-up leaves fresh files alone anyway. `QFileInfo(precious).isFile()` would then be true for the wrong reason, and the test would pass without having tested an old file.

In the start-up test the same failure shows up differently. The orphan would stay fresh, the clean-up would probably leave it, and the test would wait 10 seconds before failing with no hint about the cause. One helper that opens the file, sets the time and returns whether both steps worked lets all three places assert it. The ages stay the same: 7200 or 60 seconds in the table, three hours for the linked file and two hours for the start-up orphan.

The lifetimes in the new tests need care, because the clean-up and the replaced open capture locals by reference. The flags and counters are declared before the object that uses them, and the service is declared after the core and the lock, so even an early return from a failed assertion destroys the service first. The helper that starts a check captures a pointer to the service, which every caller keeps alive until the future is done.

The existing start-up test loses "Once" from its name, since the counting test now carries that claim, and its checks stay as they are. The header comment should mention the new cases, because it summarises what the later tests do. The new code uses `std::function`, `std::runtime_error`, `std::unique_ptr` and `std::move` directly, so I include their standard headers.

@@ -3,8 +3,8 @@
  * does to the files in the documents folder. The first tests block a database open, a plain piece
  * of work or a host reply, and look for a time-out or an abandoned wait, and for an owner that
  * goes only after its running work. The later ones run the orphan clean-up on files with set ages,
- * and give a new core a damaged restore journal. In the core tests the folder and host are
- * declared before the core, so they outlive it.
+ * count how often the start-up checks begin it, and give a new core a damaged restore journal. In
+ * the core tests the folder and host are declared before the core, so they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/tobrin_app.h"
@@ -57,6 +61,30 @@
     return std::make_unique<AppCore>(options);
 }
 
+// Starts the check on the background pool, as the splash runs it; this thread stays free to answer
+// the key store's calls. The service has to live until the future is finished.
+QFuture<StartupResult> startCheck(const StartupService& service) {
+    return QtConcurrent::run(BackgroundTask::pool(), [service = &service] { return service->run(); });
+}
+
+// A service of the test's own over a core's repositories, with a clean-up the test can watch.
+// Destroying it joins the clean-up's thread, so what the clean-up left behind is final from then on.
+std::unique_ptr<StartupService> serviceOver(const AppRepositories& repositories, const LocalAppLockRepository& lock,
+                                            std::function<void()> cleanup) {
+    return std::make_unique<StartupService>(
+        lock, repositories.syncConfigStore(), repositories.syncSessionGate(),
+        [&repositories]() -> ErrorLogService& { return repositories.errorLog(); }, StartupService::kLogWriteWait,
+        std::move(cleanup));
+}
+
+// Sets the modification time of a file to `age` before `now`. False when that failed: the file is
+// then a fresh one, and a test that needs an old file would prove nothing.
+bool setAge(const QString& path, const QDateTime& now, std::chrono::seconds age) {
+    QFile handle(path);
+    return handle.open(QIODevice::ReadWrite) &&
+           handle.setFileTime(now.addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(DeadlineRunner, WorkThatOutlivesItsWaitIsSettledBeforeItsOwnerGoes) {
@@ -131,14 +159,13 @@
               SQLITE_OK);
 
     auto core = coreOver(dir.path(), host.messenger(), 100ms);
-    // On the background pool, as the splash runs it.
-    const StartupService* service = &core->repositories().startupService();
-    QFuture<StartupResult> check = QtConcurrent::run(BackgroundTask::pool(), [service] { return service->run(); });
+    const StartupService& service = core->repositories().startupService();
+    QFuture<StartupResult> check = startCheck(service);
     ASSERT_TRUE(test::waitForFuture(check, 30000));
     EXPECT_EQ(check.result().code, startup_codes::kDbTimeout);
 
     // A second check starts waiting again; the window closes meanwhile.
-    QFuture<StartupResult> retry = QtConcurrent::run(BackgroundTask::pool(), [service] { return service->run(); });
+    QFuture<StartupResult> retry = startCheck(service);
     // The lock is dropped from another thread, since this one will be waiting in core.reset().
     // That reset waits for the open, and the open in turn waits for this rollback.
     std::thread releaser([blocker] {
@@ -215,17 +242,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const File& file : files) {
         const QString path = dir.writeFile(file.relative, "x");
-        QFile handle(path);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(now.addSecs(file.old ? -2 * 3600 : -60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setAge(path, now, file.old ? 7200s : 60s)) << file.relative.toStdString();
     }
     // A link inside a photo folder to an old file outside: neither is touched.
     const QString precious = outside.writeFile("precious.jpg", "precious");
-    {
-        QFile handle(precious);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        handle.setFileTime(now.addSecs(-3 * 3600), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(setAge(precious, now, 3h));
     // Two ways out of the folder: a link to a single file, and below it a link to a whole
     // directory, placed where a document's folder would be.
     ASSERT_TRUE(QFile::link(precious, dir.filePath(in("tobrin/documents/%1/photos/general/link.jpg"))));
@@ -242,23 +263,91 @@
     EXPECT_TRUE(dir.exists("tobrin_v0_001.sqlite"));
 }
 
-TEST(OrphanFileCleanup, RunsOnceWhenTheStartUpCheckFindsTheDatabaseReady) {
+TEST(OrphanFileCleanup, RunsWhenTheStartUpCheckFindsTheDatabaseReady) {
     test::TempDocumentsDir dir;
     test::FakeHostServices host;
     const QString orphan = dir.writeFile("generated/d-1/.pdf-left.tmp", "x");
-    {
-        QFile handle(orphan);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(setAge(orphan, QDateTime::currentDateTimeUtc(), 2h));
     auto core = coreOver(dir.path(), host.messenger());
-    const StartupService* service = &core->repositories().startupService();
-    QFuture<StartupResult> check = QtConcurrent::run(BackgroundTask::pool(), [service] { return service->run(); });
+    QFuture<StartupResult> check = startCheck(core->repositories().startupService());
     ASSERT_TRUE(test::waitForFuture(check, 30000));
     // The check may report its result while the clean-up is still going, so the file is waited for
     // rather than tested at once. Nothing in this test calls the clean-up directly.
     ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(orphan); }, 10000));
     core.reset();
+}
+
+TEST(OrphanFileCleanup, RunsOnceHoweverManyChecksFindTheDatabaseReady) {
+    test::TempDocumentsDir dir;
+    test::FakeHostServices host;
+    auto core = coreOver(dir.path(), host.messenger());
+    const AppRepositories& r = core->repositories();
+    std::atomic<int> cleanups{0};
+    auto service = serviceOver(r, r.localAppLock(), [&] { ++cleanups; });
+    for (int i = 0; i < 3; ++i) {
+        QFuture<StartupResult> check = startCheck(*service);
+        ASSERT_TRUE(test::waitForFuture(check, 30000)) << "check " << i;
+        EXPECT_NE(check.result().outcome, StartupOutcome::error) << "check " << i;
+    }
+    service.reset();  // joins the clean-up: the count is final
+    EXPECT_EQ(cleanups.load(), 1);
+}
+
+TEST(OrphanFileCleanup, AFailedOpenNeitherStartsItNorUsesItUp) {
+    // Both ways are needed: a clean-up started by the failed check would also give 1 after the
+    // recovery, and one used up by the failed check would also give 0 without it.
+    for (const bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "the next open succeeds" : "the open fails");
+        test::TempDocumentsDir dir;
+        test::FakeHostServices host;
+        auto core = coreOver(dir.path(), host.messenger());
+        std::atomic<bool> broken{true};
+        LocalAppLockRepository lock(core->database(), LocalAppLockRepository::kDefaultWait, [&] {
+            if (broken.load()) {
+                throw std::runtime_error("the file cannot be opened");
+            }
+        });
+        std::atomic<int> cleanups{0};
+        auto service = serviceOver(core->repositories(), lock, [&] { ++cleanups; });
+        QFuture<StartupResult> failed = startCheck(*service);
+        ASSERT_TRUE(test::waitForFuture(failed, 30000));
+        EXPECT_EQ(failed.result().outcome, StartupOutcome::error);
+        if (recovers) {
+            broken = false;
+            QFuture<StartupResult> ready = startCheck(*service);
+            ASSERT_TRUE(test::waitForFuture(ready, 30000));
+            EXPECT_NE(ready.result().outcome, StartupOutcome::error);
+        }
+        service.reset();
+        EXPECT_EQ(cleanups.load(), recovers ? 1 : 0);
+    }
+}
+
+TEST(OrphanFileCleanup, AHangingOneHoldsUpTheEndOfTheServiceButNotTheCheck) {
+    test::TempDocumentsDir dir;
+    test::FakeHostServices host;
+    auto core = coreOver(dir.path(), host.messenger());
+    const AppRepositories& r = core->repositories();
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    auto service = serviceOver(r, r.localAppLock(), [&] {
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        finished = true;
+    });
+    // The clean-up cannot end before the flag is set below, so a check that waited for it would not
+    // come back here.
+    QFuture<StartupResult> check = startCheck(*service);
+    EXPECT_TRUE(test::waitForFuture(check, 30000));
+    // From another thread, because this one is blocked in reset() until the clean-up ends.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        release = true;
+    });
+    service.reset();
+    EXPECT_TRUE(finished.load());
+    releaser.join();
 }
 
 TEST(CoreLifetime, ADamagedRestoreJournalStopsTheStartWithAMessageThatSaysWhatToDo) {
